The graph clock's tests ask the stream for exactly as many samples as the graph has ticks in a cycle, so the conversion between the stream's rate and the graph's is never exercised. Cover streams at twice and at half the graph's rate: when their samples play, the time per sample they report, and the gaps counted for missed and late cycles. A wrong conversion would misplace the sound unnoticed.

`RunGraph` simulates a driver with cycles of `CYCLE` ticks, and it passes the same `CYCLE` as the sample count to `clock.Request` and advances `read` by `CYCLE` afterwards. One sample is therefore always one tick. `GraphClock` takes the stream's rate in its constructor and the graph's rate in `GraphTime::ticksPerS`, and its header says that samples go to ticks at the ratio of the two rates. With a ratio of one, an implementation that left the ratio out, or applied it upside down, would give the same answers as a correct one.

I give `RunGraph` a trailing `streamRate` parameter that defaults to `RATE`, and derive from it the number of samples in a cycle. The default gives `CYCLE` samples again, so calls that do not pass a rate run as they do now. The alternative is to vary the graph's rate and keep the stream's fixed, but then the tick count, the length of a tick and the delay in host time would all change with it. Varying the stream leaves the driver's timeline alone, and only the request's size and the advance of `read` depend on the new value. The caller still has to construct the clock with the same rate, because the helper receives it ready made.

At 48000 ticks per second a cycle of 1024 ticks lasts about 21.33 ms. Today each request is for 1024 samples of about 20.83 us. At a `streamRate` of 96000 the request is for 2048 samples of about 10.42 us, and at 24000 it is for 512 samples of about 41.67 us; both fill the same 21.33 ms. A clock that took samples for ticks would put sample 2048 two cycles after the start instead of one, and sample 512 half a cycle after it. I keep to twice and half because they give a whole number of samples in a cycle, so the expectations stay exact.

The test should pin down four things. The reported time per sample must be the stream's own. The second request must play one cycle plus 256 ticks after the 10 s start, which holds the delay to the graph's ticks, not the stream's samples. From the third request on, the play time must advance by exactly as long as the samples since the last request last. Finally, one caught-up miss, one plain miss and one late hand-over must count as three gaps of three cycles in all, since a gap's length is a matter of host time and must not depend on the stream's rate.

I allow 1000 ns on the times. The driver reports whole nanoseconds and the conversion adds some rounding, so a tighter bound would test arithmetic noise. Even at 96000 a single sample lasts more than ten times that allowance, so a time that is off by one sample still fails. I compute the expected steps from the stream's nominal rate, which is right here because the simulated card runs at 0 ppm.

@@ -35,12 +35,14 @@
 };
 
 // A graph whose driver runs cycles of CYCLE ticks at `ppm` off the host's clock, from 10 s of host
-// time, with a delay of 256 ticks to the ear; in each cycle the stream is asked once for CYCLE
-// samples, but where `befalls` says otherwise.
+// time, with a delay of 256 ticks to the ear; in each cycle the stream is asked once for as many
+// samples as last a cycle at `streamRate` (the rate `clock` was made for), but where `befalls` says
+// otherwise.
 // `lateNs` says how late each cycle's driver woke (its time says when it woke).
 std::vector<Heard> RunGraph(sound::GraphClock& clock, int cycles, const std::map<int, Befalls>& befalls = {}, double ppm = 0,
-                            const std::function<double(int)>& lateNs = nullptr) {
+                            const std::function<double(int)>& lateNs = nullptr, int streamRate = RATE) {
   std::vector<Heard> heard;
+  const int samples = CYCLE * streamRate / RATE;
   const double nsPerTick = NS_PER_SAMPLE * (1 - ppm * 1e-6);
   int64_t read = 0;
   int requests = 1;
@@ -70,12 +72,12 @@
     time.ticks = static_cast<uint64_t>(cycle) * CYCLE + otherDriverTicks;
     time.delayTicks = 256;
     for (; requests > 0; --requests) {
-      const sound::PlayTime play = clock.Request(time, read, CYCLE, time.nowNs + 200'000);
+      const sound::PlayTime play = clock.Request(time, read, samples, time.nowNs + 200'000);
       read += clock.Skip();
       const bool late = it != befalls.end() && it->second == Befalls::kLate;
       clock.Handed(time.nowNs + static_cast<int64_t>(late ? 1.2 * CYCLE_NS : 400'000));
       heard.push_back({cycle, read, play.hostNs, play.nsPerSample, play.settled});
-      read += CYCLE;
+      read += samples;
     }
     requests = 1;
   }
@@ -180,6 +182,28 @@
   }
 }
 
+// A stream at twice or half the graph's rate has twice or half as many samples in a cycle as the
+// graph has ticks: its samples are timed at its own rate, the delay is still in the graph's ticks,
+// and a gap is as long as the cycle, whatever the stream's rate. (Within 1 us, far less than a
+// sample.)
+TEST(GraphClockTest, StreamAtAnotherRateThanTheGraphIsTimedAtItsOwn) {
+  const std::map<int, Befalls> befalls = {
+      {100, Befalls::kMissedThenCaughtUp}, {150, Befalls::kMissed}, {200, Befalls::kLate}};
+  for (const int streamRate : {2 * RATE, RATE / 2}) {
+    sound::GraphClock clock(streamRate);
+    const std::vector<Heard> heard = RunGraph(clock, 1000, befalls, 0, nullptr, streamRate);
+    const double nsPerSample = 1e9 / streamRate;
+    EXPECT_NEAR(heard.back().nsPerSample, nsPerSample, nsPerSample * 1e-7) << streamRate;
+    EXPECT_NEAR(heard[1].playNs, 10e9 + CYCLE_NS + 256 * NS_PER_SAMPLE, 1000.0) << streamRate;
+    for (size_t i = 2; i < heard.size(); ++i) {
+      const double expected = static_cast<double>(heard[i].read - heard[i - 1].read) * nsPerSample;
+      EXPECT_NEAR(heard[i].playNs - heard[i - 1].playNs, expected, 1000.0) << streamRate << " at cycle " << heard[i].cycle;
+    }
+    EXPECT_EQ(clock.Gaps(), 3u) << streamRate;
+    EXPECT_NEAR(static_cast<double>(clock.GapNs()), 3 * CYCLE_NS, 1000.0) << streamRate;
+  }
+}
+
 // After a pause the graph takes the stream in at the start of one of its cycles, not when the
 // host's pause ended: the sound goes on exactly the pause later, and the difference stays in the
 // latency instead of being a jump or a gap.
